ZNCache destroys a cached object while it holds its own lock, so an object whose destructor uses the same cache hangs the thread. Replacing, removing or expiring such an object should work normally, because cached objects may own cache entries themselves.

`addObject()`, `objectForKey()`, `removeObjectForKey()` and `checkExpire()` all take `mutex_` and then let an object go under it, either through `dict_.erase()` or by assigning over `dict_[key]`. If the map holds the last reference, the object's destructor runs right there. `mutex_` is a plain `std::mutex`, so a destructor that calls back into the cache locks it twice on one thread. That is undefined behaviour and in practice a deadlock. The case is realistic: a `ZNSingleCache` removes its key from the shared cache when it goes away, and a `std::shared_ptr` to one can itself be cached.

Suppose the shared cache holds the only `std::shared_ptr<ZNSingleCache>` under "k". Today `removeObjectForKey("k")` locks, erases, runs the destructor, and blocks when that calls `removeObjectForKey()` for its own key. With the change, the entry leaves the map under the lock, the lock is released, and only then does the destructor run, so the nested call locks normally. An entry with `expireTime` 1060 that is looked up at second 1061 behaves the same way: the lookup still answers an empty any, but no longer hangs on the way.

A recursive mutex would stop the self-deadlock, but it would let a destructor modify `dict_` in the middle of an erase or assignment, and foreign code would still run under the lock. Instead, I move the outgoing entry into a local declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the lock always goes first, on early returns too. In `addObject()` a swap does this for the replaced entry. The sweep collects whole `ZNCacheItem` values instead of keys, and each one still carries the key needed to erase it.

The expiry comparison stays strictly less, and the sweep still decides whether to continue under the same lock that emptied the map. One difference is noticeable: another thread can find a key gone slightly before the old object's destructor has finished. Tests should cache an object whose destructor removes another key from the same cache, then drop it by replacement, removal, expired lookup and sweep, checking each time that the call returns and both keys are gone or replaced as expected.

@@ -45,19 +45,23 @@
   // would be undefined.
   const int64_t expireTime =
       until >= 9.0e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(until);
+  ZNCacheItem item{key, std::move(obj), expireTime};
   std::lock_guard lock(mutex_);
-  dict_[key] = ZNCacheItem{key, std::move(obj), expireTime};
+  // Swapped, so that a replaced object is destroyed with `item`, after the lock is released: its
+  // destructor may call this cache again.
+  std::swap(dict_[key], item);
   if (!timerRunning_) startSweepLocked();
 }
 
 std::any ZNCache::objectForKey(const std::string& key) {
+  decltype(dict_)::node_type expired;  // outlives the lock, as in addObject()
   std::lock_guard lock(mutex_);
   auto it = dict_.find(key);
   if (it == dict_.end()) return {};
   // Strictly less: an entry added at 1000.7 for 5 seconds gets 1005, is still answered at 1005.9
   // and is expired from 1006 on.
   if (it->second.expireTime < nowSeconds()) {
-    dict_.erase(it);
+    expired = dict_.extract(it);
     return {};
   }
   return it->second.obj;
@@ -68,8 +72,9 @@
 }
 
 void ZNCache::removeObjectForKey(const std::string& key) {
+  decltype(dict_)::node_type removed;  // outlives the lock, as in addObject()
   std::lock_guard lock(mutex_);
-  dict_.erase(key);
+  removed = dict_.extract(key);
 }
 
 size_t ZNCache::count() const {
@@ -95,14 +100,14 @@
 }
 
 void ZNCache::checkExpire() {
+  std::vector<ZNCacheItem> expired;  // outlives the lock, as in addObject()
   std::lock_guard lock(mutex_);
   const int64_t now = nowSeconds();
-  // Keys are gathered first because erasing the current entry would break the loop over the map.
-  std::vector<std::string> expired;
-  for (const auto& [key, item] : dict_) {
-    if (item.expireTime < now) expired.push_back(key);
+  // Entries are gathered first because erasing the current one would break the loop over the map.
+  for (auto& [key, item] : dict_) {
+    if (item.expireTime < now) expired.push_back(std::move(item));
   }
-  for (const std::string& key : expired) dict_.erase(key);
+  for (const ZNCacheItem& item : expired) dict_.erase(item.key);
   // Decided under the same lock as addObject(), so an entry added around this moment either is
   // seen here or finds the flag false and starts a sweep.
   if (!dict_.empty() && !isDisposed()) {
